Erasing peaks, the profile or the cell from the session leaves behind fields that describe or point into the erased data. The sample name, measured range, maximum intensity, indexed list and current peak outlast the peaks. The file kind, range index, counts flag and last saved name outlast the profile. The highlighted pair outlasts the pairs, and the refined cell, errors and volumes outlast cleared results. Later work can then pick up values from data that is gone. These should return to their start-up values. The zero offset, the parameter count and the rising profile generation must still survive.

The erase functions here empty the main containers and then reset a few chosen fields by hand. erase_peak_data clears the peaks, the wavelengths and the file name of s.measured, then the pairs and the results. Nothing in it touches the other members of MeasuredPeakList: sample, range_min, range_max, intensity_max and zero_offset. After an erase the session therefore holds no peaks, but still has a sample name, an angular range and a maximum intensity that belonged to them.

The positions and lists tied to the peaks are the more serious part. An entry of indexed_list corresponds to the measured peak with the same number, so the list has no meaning once the peaks are gone, yet it survives. The same holds for current_measured_peak, which is a 1-based number, and for selected_measured_row, where -1 means no row. If new peaks are typed after an erase, the old indexed entries could be matched with them by number alone. Whether the pairing code guards against that still has to be checked, but the record should not offer the mismatch in the first place.

erase_profile has the same pattern. It clears the points, the wavelengths and the file name, and raises the generation. It leaves sample, both intensity limits, both angles, counts, file_kind and range_index as they were. The session header says that file_kind is none while no file holds the profile, and an erased profile breaks that rule today. A stale counts flag is also unwelcome, because it decides whether counting statistics weigh a profile fit. Finally, saved_profile_name still names the place where the erased profile was last saved.

For a concrete profile case, take file_kind BrukerRaw, range_index 2, counts true and generation 4. Under the present lines, an erase gives no points and generation 5, but file_kind is still BrukerRaw, range_index is still 2 and counts is still true. With the new lines, file_kind is empty, range_index is 0, counts is false, and the generation is 5 as before.

For peaks, take twelve peaks with twelve indexed entries, current_measured_peak 7, intensity_max 1000 and zero_offset 0.05. Today the erase leaves zero peaks, twelve indexed entries, a current peak of 7 and a maximum of 1000. Afterwards the indexed list is empty, and both the current peak and the maximum are 0. The zero offset is 0.05 in both cases.

The cause is that each function lists the fields to reset, so a field that is not listed silently survives. I could add the missing assignments one by one, but the next member added to Profile or MeasuredPeakList would bring the problem back. reset_session already assigns a default record and then restores what must differ, and I follow that approach for the sub-records. The exceptions then stand in the code explicitly, and everything else returns to its start-up value.

There are three exceptions inside those records. The profile generation must keep rising, because derived data compares against it; a plain default would set it to 0, and an old derivative could later match a new profile by accident. The zero offset is added to the angle as read of any peak, so it does not belong to the erased ones, and the present code leaves it alone. The third is npar in the results, which comes from the last collection of inputs and not from a successful refinement.

clear_results needs the same treatment, since both the peak erase and the cell erase rely on it. At present it lowers refined and clears the three per-pair vectors and the figures of merit, while the refined cell, zero_shift, lambda, the standard errors, the volumes and the eccentricity flag stay. A reader that checks refined first is safe, but the numbers describe pairs that no longer exist. Assigning a default RefinementResults and restoring npar removes them. This also affects any other caller of clear_results. It should be harmless, because the per-pair vectors are already gone at that point, but I still want to check that no caller reads the refined cell after clearing.

The pairs are dropped in two functions, and in both of them highlighted_pair stays behind. With highlighted_pair at 3 and the cell erased, the selection is empty but the session still says that pair 3 is highlighted. I put the three steps, clearing selected, setting highlighted_pair to 0 and calling clear_results, into one local helper, so that the peak erase and the cell erase cannot drift apart. It sits in an anonymous namespace, which the file already uses for same_pairs, so no header has to change.

I keep erase_cell_parameters narrow. It goes on clearing the three reflection lists and the cell file name, and the only new effects come through the pairs and the results. It must not reset current_measured_peak or indexed_list, because the measured peaks survive a cell erase and those positions remain valid. The function also does not reset the cell values themselves. That may well be intended, so I leave it as it is.

The session commands call all four erase functions, and their signatures stay the same. The snapshots of peaks and pairs are not part of this either: they record what a file or the automatic pairing last held, and that remains true after an erase. The comment at the top of the file should state the rule that an erase also takes the descriptive fields and positions, otherwise the next person may again reset only the containers.

A test should fill every member of the affected records with non-default values, run one erase and compare against a default record, with the exceptions asserted separately: the generation one higher, and the zero offset and npar unchanged. A second case should erase only the cell and confirm that the peaks, indexed_list and current_measured_peak are untouched while highlighted_pair is 0. Erasing an already empty session should also work, with only the profile generation moving.

@@ -1,6 +1,8 @@
 /*
- * Resets, erases and compares parts of the shared WorkSession record. Erasing peaks or the cell
- * also drops the refinement results through clear_results. The mark functions copy the live peaks
+ * Resets, erases and compares parts of the shared WorkSession record. Erasing data also resets the
+ * fields that describe it or hold a position in it, so that nothing of it is taken for a property
+ * of the data that comes next. Erasing peaks or the cell drops the pairs as well, and with them
+ * the refinement results through clear_results. The mark functions copy the live peaks
  * and pairs into snapshots. holds_unsaved_work and holds_pairs_made_by_hand compare the live lists
  * against those snapshots field by field, so each read, write or automatic pairing must call its
  * mark function for those checks to hold.
@@ -20,37 +22,56 @@
 }
 
 void clear_results(WorkSession& s) {
-  s.results.refined = false;
-  s.results.obs_shifted.clear();
-  s.results.calc.clear();
-  s.results.suspect.clear();
-  s.results.figures_of_merit.clear();
+  // The parameter count comes from the last collection of inputs, not from a successful
+  // refinement, so it is the one field that is kept.
+  const int npar = s.results.npar;
+  s.results = RefinementResults{};
+  s.results.npar = npar;
 }
 
+namespace {
+// Drops the pairs together with what refers to them: the highlighted pair, which is a position in
+// their list, and the results refined from them.
+void erase_pairs(WorkSession& s) {
+  s.selected.clear();
+  s.highlighted_pair = 0;
+  clear_results(s);
+}
+}  // namespace
+
 void erase_peak_data(WorkSession& s) {
-  s.measured.peaks.clear();
-  s.measured.wavelengths = WavelengthSet{};
-  s.measured.file_name.clear();
-  s.selected.clear();
-  clear_results(s);
+  // The zero offset is kept: it is added to the angle as read of any peak, so it does not belong
+  // to the erased ones. The sample, range and highest intensity do, and go with them.
+  const double zero_offset = s.measured.zero_offset;
+  s.measured = MeasuredPeakList{};
+  s.measured.zero_offset = zero_offset;
+  // An indexed entry belongs to the measured peak of the same number. Left in place, the list
+  // would be matched with whatever peaks come next.
+  s.indexed_list.clear();
+  s.selected_measured_row = -1;
+  s.current_measured_peak = 0;
+  erase_pairs(s);
 }
 
 void erase_profile(WorkSession& s) {
-  s.profile.points.clear();
   // The count is raised rather than reset here, so data derived from the earlier points can still
   // see by its generation that it is stale.
-  ++s.profile.generation;
-  s.profile.wavelengths = WavelengthSet{};
-  s.profile.file_name.clear();
+  const auto generation = s.profile.generation + 1;
+  // Every other field describes the erased points or the file they were read from, down to the
+  // file kind, the range taken and whether the intensities were counts.
+  s.profile = Profile{};
+  s.profile.generation = generation;
+  // The name of the last save is kept outside the profile, but it is that of the erased one.
+  s.saved_profile_name.clear();
 }
 
 void erase_cell_parameters(WorkSession& s) {
   s.allowed.clear();
   s.forbidden.clear();
   s.merged.clear();
-  s.selected.clear();
   s.cell_file_name.clear();
-  clear_results(s);
+  // The measured peaks stay, and so do the positions in their list.
+  erase_pairs(s);
 }
 
 void erase_all(WorkSession& s) {
